On WRENBASE cameras that send their settings as they are set, changing the bit depth during live view without also setting a window leaves the stream cut at the old frame size, so live reads fail. The next live read should pick up the new format, or report no frame if the stream cannot restart.

GetLiveFrame goes straight into take_frame with the frames_.live options and never checks whether the stream reader is still set up for the camera's current output. The reader cuts the stream by a StreamFormat of width, height and bits, and the frame pipeline compares the length it gets with what the current settings require. A window request brings the reader up to date, but a depth set on its own does not have to. Models whose live options have update_parameters off also get no UpdateParameters call before the read, so the two can stay apart until the stream is stopped.

Take a 1280 x 960 output that streams at 8 bits, where the depth then becomes 16 without a window request. The reader still cuts pieces of 1,228,800 bytes, while a 16-bit frame has 2,457,600, so the length check should refuse each read. With the check in GetLiveFrame, the format (1280, 960, 8) differs from reader_format() at (1280, 960, 16), so follow_output sets the reader up again and the read waits for a whole 16-bit frame. If the depth is still 8, the formats are equal and the call goes to take_frame as it does today.

I put the check in GetLiveFrame and not in take_frame, because GetSingleFrame shares take_frame and a restart between a single's begin and its read could throw away the exposed frame. I also limit it to models with update_parameters off. The others hold settings back until UpdateParameters, so restarting their reader earlier would set it up for a depth the camera has probably not been sent yet. The comparison and the restart run under the settings lock, so a setter on another thread cannot slip in between them. follow_output takes the same lock, so I rely on that lock being recursive. It is released before take_frame, because the pipeline waits for the frame without it.

A reader that is not running is left alone, so a live read does not start a stream that nobody began. When the restart fails, the read returns -1, which callers already treat as no frame, and follow_output should leave the camera idle. A test should change the depth in mid-stream and expect a frame of the new size from the next live read, then check that an unchanged format causes no restart, that a stopped reader stays stopped, and that a failed restart gives -1.

@@ -1,5 +1,6 @@
 // WRENBASE's frame side: the camera streams once started, the record's reader cuts the stream
 // into frames, and single and live frames are the next whole frame through the frame pipeline.
+// A live read first sets the reader up again where the output's format changed under the stream.
 #include "cameras/usb2/wrenbase.h"
 
 #include <mutex>
@@ -91,5 +92,15 @@
 
 int32_t WRENBASE::GetLiveFrame(uint64_t handle, uint32_t* width, uint32_t* height, uint32_t* bpp, uint32_t* channels,
                                uint8_t* buffer) {
+  // A model that sends its settings as they are set has no UpdateParameters before the read to
+  // bring the reader up to date: a depth set without a window while the camera streams reaches
+  // the reader here. The models that hold settings back restart it once those are sent.
+  if (!frames_.live.update_parameters) {
+    std::lock_guard lock(settings_lock());
+    // A reader that is down stays down: only a begin starts the stream.
+    const bool outdated = live_session().running() && live_session().format() != reader_format();
+    if (outdated && !follow_output("GetLiveFrame")) return -1;
+  }
+  // The settings lock is free again: the pipeline waits for the frame without it.
   return take_frame(handle, frames_.live, {width, height, bpp, channels, buffer});
 }
